The codec tests hardly look inside the JPEG data that the encoder writes. They check the opening markers and that samples survive a round trip, so wrong dimensions in the frame header or a wrongly scaled quantisation table could go unnoticed. Please make the tests check the frame header, the closing marker, and how quality values of 0, 100 and 200 show up in the tables. Also cover small images that do not fill whole blocks, decoding when the caller's dimensions and colour space disagree with the data, and refusal of a frame header with an oversized height or width.

The round-trip test encodes a 120 x 90 image, decodes it and compares the samples with the input. That comparison shows that the two halves of the codec agree with each other. It does not show that the JPEG data in between say the right thing, because nothing there reads the header of the coded bytes.

A concrete fault shows the gap. Suppose the encoder swapped width and height and wrote a frame of 90 columns by 120 rows, taking the same bytes in the same order. For three components the decoder would still return 120 * 90 * 3 = 32400 bytes, so the size assertion would hold. At quality 1 the loss would still be small, so the limit of 6 on the worst difference would probably hold as well. Any other reader would show a scrambled picture.

With the frame header checked, the same fault fails at once: the height field holds 120 where 90 is expected, and the width field holds 90 where 120 is expected. I therefore want a helper that compares precision, height, width and component count with what was asked for. The round trip can call it for its three colour spaces, and the marker test can call it for its 32 x 16 image.

To find the frame header I need to walk the marker segments. Searching the raw bytes for FF C0 would be shorter, but a table payload may contain such a pair by chance. Each segment before the entropy-coded data carries its own length, so stepping from one to the next is reliable. The walk starts behind the two SOI bytes and stops at SOS, because coded samples follow that segment and have no length. If it never reaches SOS, it records a failure instead of quietly returning a partial list.

The quality checks have a similar weakness. They compare whole outputs: -5 must equal 0, 9000 must equal 5000, and 10 must differ from 200. An encoder that read quality on the opposite scale, where larger means finer, could satisfy all three. The declaration of DCTParameters gives a firmer meaning: quality is a percentage of the standard quantisation tables, and 100 means the tables themselves.

That meaning can be read straight from the DQT segments. At quality 100 the first entry of the luminance table is 16, and at 200 it has to be 32. The remaining entries must double in the same way. The largest standard entry is 121, so its double is 242, which still fits in one byte. No entry is capped at 200, and the comparison can be exact. Today the only demand on 200 is that its output differs from that of 10.

At the lower end, 0 per cent of a table would be 0, which is not a legal quantiser, so libjpeg raises such entries to 1. I expect 1 throughout the tables at quality 0. Because -5 already has to produce identical bytes, this also settles what negative values mean. I leave the tables at 5000 alone, since their entries depend on whether the encoder caps them to 8 bits, and that still has to be checked in the codec. The existing equality between 9000 and 5000 stays as it is.

The table reader assumes one identifier byte followed by 64 single-byte entries, so each table takes 65 bytes. A segment may hold more than one table, and skipping the byte at each multiple of 65 handles that. If a table had two-byte entries, the payload length would no longer divide by 65, and the helper reports that. It also reports a stream without any table, so a loop over its result cannot pass on nothing.

The 120 x 90 image covers partial blocks only as part of a large picture. The smallest cases deserve their own test: 1 x 1, 7 x 9, 17 x 8 and 8 x 17. In each of them at least one side is not a multiple of 8, so the encoder has to pad the last block. The decoder then has to drop the padding again. The 6-level limit remains suitable, because the generated components differ by a constant and the colour planes therefore stay flat in RGB.

That test is also the right place for another promise of the codec. The declaration of Decode says that only bitsPerComponent is read from the parameters and that the JPEG data carry the geometry. In the round trip, the decoder receives the same parameters as the encoder, so a decoder that relied on them would pass. I give it a width that is 5 too large, a height that is 3 too large and the colour space "Pattern". For the 1 x 1 gray image it is told 6 x 4 and must still return one byte.

Both tests need the worst difference between two sample buffers, so the loop now inside the round trip becomes a shared helper. Its comment about promotion to int moves with it, since the reason for std::abs is unchanged. The helper indexes both buffers by the size of the first, so both callers assert equal sizes beforehand. The limit and the colour-space message in the round trip stay the same.

The marker test checks how the stream opens but not how it closes. The decoder's contract says that data ending before the end-of-image marker fail, so an encoder that left the marker out would write data its own decoder rejects. Stating FF D9 as the final two bytes makes such a fault readable in the test that is about markers. The size assertion at the top of that test guarantees that the last two bytes exist.

One comment in the damaged-data test says that a frame of absurd size is refused, but it sits above a loop that tolerates any result short of a crash or an exit. With the frame header located, this can be tested directly by setting either the height or the width to 65535. libjpeg supports at most 65500 in either direction, so both variants must fail. I also want a message, and an empty sink, because the header is rejected before any row exists.

I keep all existing checks, including the byte scan for a JFIF marker, which covers the whole stream and not only its header. The expectations rest on the documented contract and on fixed properties of baseline JPEG. I avoid asserting the component sampling factors or the transform flag in the Adobe segment, because the declarations promise nothing about them. The comment at the top of the file should name the new header readers, so that it still describes what is there.

@@ -3,7 +3,8 @@
  * and CMYK. It also checks the markers the encoder writes, how quality values are clamped, which
  * parameters are refused, that cut or altered data neither crashes nor ends the process, and that
  * a sink which cannot take the output fails the call. Image builds the sample data, Params builds
- * the 8-bit parameters, and Encode expects success and returns the coded bytes.
+ * the 8-bit parameters, and Encode expects success and returns the coded bytes. Segments,
+ * FrameOffset and QuantTables read the JPEG header, whose frame and tables are checked too.
  */
 #include "pdf/object/internal/CodecDCT.h"
 
@@ -49,6 +50,71 @@
   return out.bytes;
 }
 
+// One marker segment of a JPEG header; its bytes after the length field are [begin, end).
+struct Segment {
+  uint8_t marker;
+  size_t begin;
+  size_t end;
+};
+
+// Reads a big-endian 16-bit number.
+size_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<size_t>(bytes[at]) * 256 + bytes[at + 1];
+}
+
+std::vector<Segment> Segments(const std::vector<uint8_t>& jpeg) {
+  // The walk starts after SOI and ends with SOS, because entropy-coded data follow that segment.
+  std::vector<Segment> segments;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const size_t end = at + 2 + Word(jpeg, at + 2);
+    if (end < at + 4 || end > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], at + 4, end});
+    if (jpeg[at + 1] == 0xDA) return segments;
+    at = end;
+  }
+  ADD_FAILURE() << "no SOS segment, stopped at " << at;
+  return segments;
+}
+
+// Where the content of the baseline frame header (SOF0) begins; 0 when there is none.
+size_t FrameOffset(const std::vector<uint8_t>& jpeg) {
+  for (const Segment& s : Segments(jpeg))
+    if (s.marker == 0xC0) return s.begin;
+  return 0;
+}
+
+void ExpectFrame(const std::vector<uint8_t>& jpeg, int width, int height, int components) {
+  // The frame header holds precision, height, width and component count in 1, 2, 2 and 1 bytes.
+  const size_t frame = FrameOffset(jpeg);
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(jpeg[frame], 8);
+  EXPECT_EQ(Word(jpeg, frame + 1), static_cast<size_t>(height));
+  EXPECT_EQ(Word(jpeg, frame + 3), static_cast<size_t>(width));
+  EXPECT_EQ(jpeg[frame + 5], components);
+}
+
+std::vector<int> QuantTables(const std::vector<uint8_t>& jpeg) {
+  // A DQT segment holds one or more tables, each an id byte and 64 single-byte entries.
+  std::vector<int> entries;
+  for (const Segment& s : Segments(jpeg)) {
+    if (s.marker != 0xDB) continue;
+    EXPECT_EQ((s.end - s.begin) % 65, 0u);
+    for (size_t i = s.begin; i < s.end; ++i)
+      if ((i - s.begin) % 65 != 0) entries.push_back(jpeg[i]);
+  }
+  EXPECT_FALSE(entries.empty());
+  return entries;
+}
+
+// The buffers must have the same size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  // The uint8_t operands are promoted to int, so the difference can be negative before std::abs.
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
 TEST(CodecDCTTest, RoundTripsEveryColourSpace) {
   struct Case {
     const char* space;
@@ -59,17 +125,38 @@
     const auto image = Image(120, 90, c.components);
     const auto p = Params(120, 90, c.space, 1);
     const auto jpeg = Encode(image, p);
+    ExpectFrame(jpeg, 120, 90, c.components);
     // Output longer than one kBlockSize makes the decoder read its input across several blocks.
     ASSERT_GT(jpeg.size(), CodecDCT::kBlockSize) << c.space;
     VectorSink samples;
     std::string error;
     ASSERT_TRUE(CodecDCT::Decode(jpeg.data(), jpeg.size(), p, samples, &error)) << error;
     ASSERT_EQ(samples.bytes.size(), image.size()) << c.space;
-    int worst = 0;
-    // The uint8_t operands are promoted to int, so the difference can be negative before std::abs.
-    for (size_t i = 0; i < image.size(); ++i)
-      worst = std::max(worst, std::abs(samples.bytes[i] - image[i]));
-    EXPECT_LE(worst, 6) << c.space;
+    EXPECT_LE(WorstDifference(samples.bytes, image), 6) << c.space;
+  }
+}
+
+TEST(CodecDCTTest, TakesTheGeometryFromTheData) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // At least one side of each size is not a multiple of 8, so the last blocks are padded.
+  for (Size s : {Size{1, 1}, Size{7, 9}, Size{17, 8}, Size{8, 17}}) {
+    for (int components : {1, 3, 4}) {
+      const char* space =
+          components == 1 ? "DeviceGray" : components == 3 ? "DeviceRGB" : "DeviceCMYK";
+      const auto image = Image(s.width, s.height, components);
+      const auto jpeg = Encode(image, Params(s.width, s.height, space, 1));
+      ExpectFrame(jpeg, s.width, s.height, components);
+      // The decoder must not rely on the size or the colour space in its parameters.
+      const auto wrong = Params(s.width + 5, s.height + 3, "Pattern");
+      VectorSink samples;
+      std::string error;
+      ASSERT_TRUE(CodecDCT::Decode(jpeg.data(), jpeg.size(), wrong, samples, &error)) << error;
+      ASSERT_EQ(samples.bytes.size(), image.size()) << space;
+      EXPECT_LE(WorstDifference(samples.bytes, image), 6) << space;
+    }
   }
 }
 
@@ -85,6 +172,9 @@
   // "Adobe" sits at offset 6, after the 2 marker bytes of SOI, the 2 marker bytes of APP14 and the
   // 2-byte segment length.
   EXPECT_EQ(std::memcmp(jpeg.data() + 6, "Adobe", 5), 0);
+  ExpectFrame(jpeg, 32, 16, 3);
+  // The stream must end with the EOI marker FF D9.
+  EXPECT_EQ(Word(jpeg, jpeg.size() - 2), 0xFFD9u);
   // The stream must not contain an APP0 (JFIF) marker anywhere.
   for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
     EXPECT_FALSE(jpeg[i] == 0xFF && jpeg[i + 1] == 0xE0) << "JFIF marker at " << i;
@@ -92,12 +182,22 @@
   // Negative quality must give the same output as 0.
   EXPECT_EQ(Encode(image, Params(32, 16, "DeviceRGB", -5)),
             Encode(image, Params(32, 16, "DeviceRGB", 0)));
+  // JPEG allows no quantiser of 0, so 0 per cent of the tables gives 1 in every entry.
+  for (int entry : QuantTables(Encode(image, Params(32, 16, "DeviceRGB", 0)))) EXPECT_EQ(entry, 1);
   // 9000 and 5000 must give identical output, so quality is clamped at or below 5000.
   EXPECT_EQ(Encode(image, Params(32, 16, "DeviceRGB", 9000)),
             Encode(image, Params(32, 16, "DeviceRGB", 5000)));
   // Within the accepted range, quality must change the output.
   EXPECT_NE(Encode(image, Params(32, 16, "DeviceRGB", 10)),
             Encode(image, Params(32, 16, "DeviceRGB", 200)));
+  // Quality is a percentage of the standard tables: 100 gives the tables themselves, of which the
+  // luminance table starts with 16, and 200 doubles them. The largest standard entry is 121, so
+  // the doubled entries still fit in 8 bits.
+  const auto standard = QuantTables(Encode(image, Params(32, 16, "DeviceRGB", 100)));
+  const auto doubled = QuantTables(Encode(image, Params(32, 16, "DeviceRGB", 200)));
+  EXPECT_EQ(standard.at(0), 16);
+  ASSERT_EQ(doubled.size(), standard.size());
+  for (size_t i = 0; i < standard.size(); ++i) EXPECT_EQ(doubled[i], 2 * standard[i]) << i;
 }
 
 TEST(CodecDCTTest, RefusesWhatItCannotCode) {
@@ -148,6 +248,20 @@
   std::string error;
   EXPECT_FALSE(CodecDCT::Decode(junk.data(), junk.size(), p, out, &error));
   EXPECT_FALSE(error.empty());
+  // A frame header with the height (offset 1) or the width (offset 3) raised to 65535, which is
+  // more than libjpeg supports, is refused before any sample is written.
+  const size_t frame = FrameOffset(jpeg);
+  ASSERT_NE(frame, 0u);
+  for (size_t field : {frame + 1, frame + 3}) {
+    std::vector<uint8_t> oversized = jpeg;
+    oversized[field] = 0xFF;
+    oversized[field + 1] = 0xFF;
+    VectorSink sink;
+    std::string message;
+    EXPECT_FALSE(CodecDCT::Decode(oversized.data(), oversized.size(), p, sink, &message)) << field;
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(sink.bytes.empty());
+  }
   // Bytes of the entropy-coded data or the tables changed: any result but
   // a crash or an exit; a frame of absurd size is refused.
   for (size_t i = 2; i < jpeg.size(); i += 3) {
